The tests of the class info panel set technology levels for the player alone, and only in the category of the class being drawn. A panel that also picked up the computer's levels, or the player's levels in another category, would pass unnoticed. Please cover that for the icons, the fire, shield and energy rows, and the radar pattern. Also pin that fire and energy levels lengthen their rows, that the flag follows the player's side for all twelve sides, and which icon stands in each of the ten slots when both rows are full. The program itself must not change.

The panel is meant to show a class as the player would buy it, so it combines the class table with the player's side and the player's technology levels. The tests supply those levels through SetTechLevel, which takes an owner, a category, a kind and a value. Where the icon test and the radar test set a level, the owner is OwnerPlayer and the category is that of the class being composed. Every other entry of the level table stays out of the picture.

That leaves a real weakness. If the drawing read the levels of the wrong owner in addition to the right one, or looked up the wrong category and added it, those entries would be zero in these tests and the pixels would come out the same. A wrong lookup is an easy mistake to make, because the level table is indexed by owner, category and kind, and all three are small integers that convert silently.

The remedy is to fill the entries that must not matter. I want a fixture helper that takes the category of the class under test and a level, gives the computer that level in every category and kind, and gives the player the same level in every category except the one named. Its loops run over TechCategoryCount categories and from TechShield to TechEnergy, so the helper covers the whole table. I prefer this to setting one or two hand-picked foreign entries, because such a test only catches the leak that its author thought of.

For class 43, whose category the tests already give as 4, I compose the panel with foreign levels of 3 and expect the plain class figures. The fourth icon slot at (128, 33) and the second row at (86, 51) must be clGray. The fire and shield rows must end after the class's own pips and show clSilver at the next position, and the energy bar must stop where the class energy ends.

The value 3 is chosen so that a leak reaches the pixels under test. Suppose the class had a Fire of 3. The last red pip is read at 68 + 15 = 83 and the silver bar at 68 + 20 + 1 = 89. With three leaked shots there would be six pips, x = 89 would lie in the fourth one, and the check would see clRed. For energy, a leak of 3 would make the last green pixel 73 + d.Energy + 2, which is exactly where the test expects ClassInfoBackground.

A test that only expects absence can pass for the wrong reason, for example if technology were ignored altogether. So the same test then gives the player one shield level in category 4 while the foreign levels are still set. The first slot must now show the shield icon, the fourth slot must still be clGray, and the shield row must hold d.Shield + 1 pips before the silver starts. This shows that the player's level is picked out from among the others.

Fire and energy levels deserve a positive case of their own. With a fire level of 2, the last red pip must be at 68 + 5 * (d.Fire + 2), with silver after it. With an energy level of 3, the pixel 73 + d.Energy + 2 must be clGreen, and that is the same pixel that must be background when the 3 belongs to somebody else. I also expect the shield row to keep d.Shield pips there, so a level added to the wrong row is caught. I keep the energy level small on purpose, because a long bar would probably run into the squares of the radar pattern on the same height.

The case with full icon rows gives four kinds a level of 3 and looks at one pixel, (142, 51), where it expects the radar icon. That proves the tenth icon but says nothing about the nine before it, so a swap of fire and speed would go through. I replace the single check with a walk over all ten slots. The expected kinds are three shields, three fires, three speeds and one radar, and the picture index is the kind minus 1.

The slot positions come from a small helper: the column is 86 + 14 * (slot % 5), and y is 32 for the first five slots and 51 for the rest. Slot 9 therefore lands on 86 + 56 = 142 at y = 51 and expects index 3, so the present check survives unchanged inside the loop. Slot 3 lands on (128, 32) and expects index 1, the fire icon. I use the helper only where an icon is expected and keep the literal pixels (128, 33) and (86, 51) for empty slots, because I do not want to assume that an empty slot is grey at its topmost row.

The flag is the other thing the panel takes from the player. A loop from 1 to FlagCount sets PlayerSide, composes class 43 and expects flag picture side - 1 at (170, 40). Side 1 must give picture 0 and side 12 must give picture 11, so an offset error at either end shows up. The test sheets hold twelve flags with a colour each, and the fixture's reset probably takes care of the changed side afterwards, as it does for the rest of the game state.

The radar test already computes the expected pattern number from ClassTable[c.cls].Radar + c.radarLevel, capped at 5. I set foreign levels of 2 inside its loop, after the player's own level and using the category that LookupCategory returned. The expectation stays as it is. For class 43 with level 0 it remains the class's own pattern, whereas a leak would select a pattern two steps wider, up to the cap. Because ClearTechLevels runs at the start of each case, nothing carries over from one class to the next.

Everything stays within the test fixture and its cases, and the opening comment should mention the player's share in the panel. The pixel expectations follow the positions and colours this panel test works with and the panel's stated contract of using the player's levels. They still have to be confirmed by running the suite, above all the longer fire row, which assumes that the silver bar extends at least one pip beyond the raised figure.

@@ -1,6 +1,7 @@
 // The purchase screen's class info panel composed into a bitmap from test sheets in which every
 // picture has its own colour: pictures, marking, flag, technology icons, figure pips and bars,
-// and the radar pattern, at the pixels the layout gives them.
+// and the radar pattern, at the pixels the layout gives them; and what the panel takes from the
+// player: the flag of the side and the player's own technology levels in the class's category.
 #include "class_info_view.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   }
   Color At(int x, int y) const { return panel.GetCanvas().Pixel(x, y); }
   static Color Unit(int index) { return PictureColour(PictureList::Unit, index); }
+  // The icon in a technology slot: 0..4 the upper row, 5..9 the lower one.
+  Color SlotIcon(int slot) const { return At(86 + 14 * (slot % 5), slot < 5 ? 32 : 51); }
+  // Levels that must not show on a class of this category: the computer's in every category and
+  // the player's in all the others.
+  static void SetForeignLevels(std::uint8_t category, std::uint8_t level) {
+    for (std::uint8_t other = 0; other < TechCategoryCount; ++other) {
+      for (std::uint8_t kind = TechShield; kind <= TechEnergy; ++kind) {
+        SetTechLevel(OwnerComputer, other, kind, level);
+        if (other != category) SetTechLevel(OwnerPlayer, other, kind, level);
+      }
+    }
+  }
 
   test::TestPictures pictures;
   Bitmap panel{205, 145};
@@ -53,6 +66,14 @@
   EXPECT_EQ(Compose(108, 22 + 36, 30 + 34), Unit(ClassTable[108].PictureRow * 8 + GetPictureVariant(108)));
 }
 
+TEST_F(ClassInfoViewTest, TheFlagFollowsThePlayersSide) {
+  for (int side = 1; side <= FlagCount; ++side) {
+    SCOPED_TRACE(side);
+    PlayerSide = static_cast<std::uint8_t>(side);
+    EXPECT_EQ(Compose(43, 170, 40), PictureColour(PictureList::Flag, side - 1));
+  }
+}
+
 TEST_F(ClassInfoViewTest, TechnologyIconsFillTheSlotsInKindOrderEnergyOnce) {
   SetTechLevel(OwnerPlayer, 4, TechShield, 2);
   SetTechLevel(OwnerPlayer, 4, TechEnergy, 20);
@@ -65,7 +86,11 @@
   // Ten icons at most: three marks of four kinds fill both rows and stop.
   for (std::uint8_t kind = TechShield; kind <= TechRadar; ++kind) SetTechLevel(OwnerPlayer, 4, kind, 3);
   Compose(43, 0, 0);
-  EXPECT_EQ(At(142, 51), PictureColour(PictureList::Tech, 3));
+  const int shown[] = {TechShield, TechShield, TechShield, TechFire,  TechFire,
+                       TechFire,   TechSpeed,  TechSpeed,  TechSpeed, TechRadar};
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(SlotIcon(slot), PictureColour(PictureList::Tech, shown[slot] - 1)) << "slot " << slot;
+  }
 }
 
 TEST_F(ClassInfoViewTest, FigurePipsAddTheTechnologyLevelsAndEnergyIsABar) {
@@ -90,6 +115,45 @@
   EXPECT_EQ(At(75, 120), ClassInfoBackground);
 }
 
+TEST_F(ClassInfoViewTest, FireAndEnergyLevelsLengthenTheirOwnRows) {
+  SetTechLevel(OwnerPlayer, 4, TechFire, 2);
+  SetTechLevel(OwnerPlayer, 4, TechEnergy, 3);
+  Compose(43, 0, 0);
+  const TUnitClass& d = ClassTable[43];
+  // Fire row: the class shots plus two, then the silver bar.
+  const int fire = d.Fire + 2;
+  EXPECT_EQ(At(68 + 5 * fire, 75), clRed);
+  EXPECT_EQ(At(68 + 5 * (fire + 1) + 1, 75), clSilver);
+  // Energy row: the green bar is three pixels longer.
+  EXPECT_EQ(At(73 + d.Energy + 3 - 1, 120), clGreen);
+  // The shield row keeps the class figure.
+  EXPECT_EQ(At(68 + 5 * d.Shield, 90), clNavy);
+  EXPECT_EQ(At(68 + 5 * (d.Shield + 1) + 1, 90), clSilver);
+}
+
+TEST_F(ClassInfoViewTest, LevelsOfTheComputerAndOfOtherCategoriesDoNotShow) {
+  SetForeignLevels(4, 3);
+  Compose(43, 0, 0);
+  const TUnitClass& d = ClassTable[43];
+  EXPECT_EQ(At(128, 33), clGray) << "no icon in the fourth slot";
+  EXPECT_EQ(At(86, 51), clGray) << "none in the second row";
+  // Every row ends where the class figure ends.
+  EXPECT_EQ(At(68 + 5 * d.Fire, 75), clRed);
+  EXPECT_EQ(At(68 + 5 * (d.Fire + 1) + 1, 75), clSilver);
+  EXPECT_EQ(At(68 + 5 * d.Shield, 90), clNavy);
+  EXPECT_EQ(At(68 + 5 * (d.Shield + 1) + 1, 90), clSilver);
+  EXPECT_EQ(At(73 + d.Energy - 1, 120), clGreen);
+  EXPECT_EQ(At(73 + d.Energy + 2, 120), ClassInfoBackground);
+  // The player's own level is picked out among them.
+  SetTechLevel(OwnerPlayer, 4, TechShield, 1);
+  Compose(43, 0, 0);
+  EXPECT_EQ(SlotIcon(0), PictureColour(PictureList::Tech, TechShield - 1));
+  EXPECT_EQ(At(128, 33), clGray);
+  const int shield = d.Shield + 1;
+  EXPECT_EQ(At(68 + 5 * shield, 90), clNavy);
+  EXPECT_EQ(At(68 + 5 * (shield + 1) + 1, 90), clSilver);
+}
+
 TEST_F(ClassInfoViewTest, TheRadarPatternFollowsTheClassRadarAndItsLevel) {
   struct Case {
     std::uint8_t cls;
@@ -103,6 +167,7 @@
     std::uint8_t category = 0, unused = 0;
     LookupCategory(c.cls, 1, category, unused);
     SetTechLevel(OwnerPlayer, category, TechRadar, static_cast<std::uint8_t>(c.radarLevel));
+    SetForeignLevels(category, 2);  // these widen nothing
     Compose(c.cls, 0, 0);
     // Levels beyond the widest pattern show the widest one.
     const int r = std::min(ClassTable[c.cls].Radar + c.radarLevel, 5);
